The statistics history test finds its day offset by stepping back one calendar day at a time from today to 5 March 2025, so this setup takes longer every day. The offset should cost the same whenever the test runs, with its value unchanged.

The history check needs `offset`, the number of days from today back to 5 March 2025, because the query counts its points back from the current date. The present code takes today's UTC date and calls `timeutil::add_days(d, -1)` until the date equals 5 March. The reference date is fixed and today moves on, so every calendar day adds another comparison and another `add_days` call. One run costs little, but the work grows without limit and produces only a single integer.

That integer follows directly from two instants. `timeutil::day_start("UTC", day)` gives the millisecond at which the reference day begins, and `timeutil::now_ms()` gives the current one. Their difference divided by the length of a day is the number of whole days between them, and integer division discards the part of today that has already passed. I prefer this to a later reference date, which would only reset the growth and would no longer fit the March entries. `std::chrono` calendar types would also work, but they need a conversion from `LocalDate`, while `timeutil` already offers what is needed.

The division is exact only because UTC days always have 24 hours. In a zone with daylight-saving changes a day can last 23 or 25 hours, so the helper fixes the zone to UTC, carries that in its name and explains it in a comment. If the clock is set before 5 March 2025, the present loop moves away from its target and never meets it, whereas the division simply gives zero or a negative number. The test makes no sense at such a time either way.

At noon UTC on 8 March 2025 the loop takes three steps and gives 3; the division turns 3.5 days into 3. On 5 March 2026 the loop takes 365 steps, and the division gives the same 365 from one subtraction. At midnight on 5 March 2025 both give 0. The history query receives the same `offset` as before, so the expectations on its data points should pin the value down without a new check.

@@ -22,6 +22,13 @@
                            {{"activity_id", activity}, {"start_time", start}, {"end_time", end}},
                            u.access);
         ASSERT_EQ(r.status, 201) << r.text;
+    }
+    // Whole UTC calendar days from `day` to today, at the same cost however long ago `day` is.
+    // Every UTC day has 24 hours, so dividing milliseconds is exact here; it would not be in a zone
+    // with daylight-saving changes. The integer division drops the part of today that has passed.
+    static int utc_days_since(const timeutil::LocalDate& day) {
+        constexpr Millis day_ms = 24 * 60 * 60 * 1000;
+        return static_cast<int>((timeutil::now_ms() - timeutil::day_start("UTC", day)) / day_ms);
     }
     // "name minutes percentage" rows
     std::vector<std::string> rows(const json& result) {
@@ -146,12 +153,9 @@
         EXPECT_EQ(api->get(std::string("statistics/?") + bad, u.access).status, 400) << bad;
 
     // History of A: one point per day, with the daily goal.
-    auto today = timeutil::local_date_of("UTC", timeutil::now_ms());
     // offset counts the days from today back to 5 March, so history ending offset days ago with
     // count=2 yields 4 and 5 March, oldest first.
-    int offset = 0;
-    for (auto d = today; !(d == timeutil::LocalDate{2025, 3, 5}); d = timeutil::add_days(d, -1))
-        ++offset;
+    int offset = utc_days_since({2025, 3, 5});
     auto history = api->get("statistics/history/?item_type=activity&item_id=" + std::to_string(a) +
                                 "&period_type=day&count=2&offset=" + std::to_string(offset),
                             u.access);
